WindowManagerDoesFullScreen looks for a window manager on the display's default screen, whichever screen the window is on. On an X display with several screens, each can have its own window manager or none, so the host can leave full screen to a manager that never sees the window, or do it itself when a manager is there. The answer should be for the screen that holds the window. Asking the server about a window that is already gone, there or in WindowSizeNow, should not reach the program's X error handler. Single-screen displays must get the same answers as today.

WindowManagerDoesFullScreen takes its root from DefaultRootWindow(d), and both root properties it reads, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, come from that root. DefaultRootWindow depends only on the connection, so the window passed in has no influence on the answer beyond naming its display. With one screen this makes no difference, because there is only one root. With several screens on one display, each has its own root, and a window manager announces itself on the root it manages.

Take a display whose screen 0 has root 0x100 and whose screen 1 has root 0x200, with screen 0 as the default. A manager that lists _NET_WM_STATE_FULLSCREEN runs on screen 0, nothing runs on screen 1, and the window is on screen 1. The present code reads 0x100, finds a live check window and the full screen atom, and returns true. The host computes ownFullScreen as the negation of this result, so it gets false and leaves the job to a manager that does not handle this window.

The opposite arrangement fails too. If the manager runs on screen 1 with the window and screen 0 has none, the property on 0x100 yields an empty vector, alive stays false and the function returns false. The host then takes on full screen itself, although a manager on the window's own screen would do it. With the root taken from the window, both cases read 0x200: the first returns false and the second returns true.

The server already knows which root a window belongs to, and XGetWindowAttributes reports it in the root field. WindowSizeNow makes the same call, so this needs no new library or header. I considered asking SDL for the window's display index and turning that into an X screen number, but an SDL display may well be one monitor among several on a single X screen, so that mapping would be a guess. I also considered storing the root in X11Window when X11Of fills it. X11Of also serves WindowSizeNow, which has no use for the root, and it would then pay for an extra query.

Looking up the root brings a risk that DefaultRootWindow did not have. The window can already be destroyed on the server, and XGetWindowAttributes then raises an X error as well as returning zero. That error must not reach the installed handler, since Xlib's default handler ends the process. So the lookup belongs inside the stretch where IgnoreErrors is in force, together with the two check window reads, and not before it.

WindowSizeNow has the same exposure today. It returns false when XGetWindowAttributes fails, but the error goes to whatever handler is installed before the function gets that far. The host sets both of its sizes to 0 on false, so it is ready for that result. If I protect the new query about the window, it makes sense to protect this one in the same way.

To share the protection I turn the existing sequence of XSync, XSetErrorHandler, XSync and XSetErrorHandler into a small scoped class, ErrorsIgnored. The sync on entry matters: errors from requests sent earlier still go to the previous handler and are not silently swallowed. The sync on exit means that errors from requests made inside the scope arrive before the previous handler returns. A scope also makes the early return for a missing manager safe, because the destructor restores the handler on that path too. The class is not copyable, since a copy would restore the handler twice.

The check for a live manager becomes ManagerRuns, which takes the root as a parameter. Its logic is the same as now: the root must name exactly one window, and that window must name itself. If the check window has vanished, its property read yields nothing and the result is false. The comment about the check window moves with this logic, and the comment on the error handling now covers any window that may vanish.

When the attributes cannot be had, RootOf falls back to DefaultRootWindow. A window that is gone has no screen to ask about, so any answer is arbitrary, and the fallback keeps the answer the function gives today. On a single-screen display the reported root and the default root are the same window, so the result does not change there. A display that is not X still returns true before any of this, because the X11Of test comes first.

The cost is small. The full screen check gains one attribute query, and WindowSizeNow gains two XSync calls around its own. The host appears to ask for these around changes of full screen and not on every frame, but that should be checked. XSync is called with False, so events that arrive meanwhile stay in Xlib's queue and no input is lost.

A test needs an X server with two screens, which Xvfb can provide. It should put a window on the second screen and set up the check window and _NET_SUPPORTED first on one root and then on the other, expecting true only when they are on the window's own root. It should also destroy the X window behind SDL's back and expect WindowSizeNow to return false, with a handler installed by the test seeing no error. Finally, it should confirm that this same handler is in place again after both functions return, including when no manager is found.

@@ -25,6 +25,38 @@
   return x.display != nullptr;
 }
 
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Drops the X errors of what is asked while it lives, for windows that may
+// vanish under us. Errors of earlier requests still go to the handler that
+// was there before, and it is put back at the end.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreErrors);
+  }
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The root of the screen the window is on, which need not be the display's
+// default screen; the default root when the window is gone. To be called
+// with errors ignored.
+Window RootOf(const X11Window& x) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.display, x.window, &a)) return DefaultRootWindow(x.display);
+  return a.root;
+}
+
 // The values of a 32-bit property of `owner` of type `type`.
 std::vector<unsigned long> Property(Display* d, Window owner, const char* name, Atom type) {
   std::vector<unsigned long> values;
@@ -45,10 +77,17 @@
   return values;
 }
 
-// A window manager leaves a window of its own named on the root, naming
-// itself too; one that has gone leaves the root's name pointing nowhere.
-// The check window may vanish under us, so errors are caught.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Whether a window manager runs on the screen of `root`. It leaves a window
+// of its own named on the root, naming itself too; one that has gone leaves
+// the root's name pointing nowhere. To be called with errors ignored, as the
+// check window may vanish under us.
+bool ManagerRuns(Display* d, Window root) {
+  std::vector<unsigned long> check = Property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.size() != 1) return false;
+  std::vector<unsigned long> self =
+      Property(d, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return self.size() == 1 && self[0] == check[0];
+}
 
 }  // namespace
 
@@ -56,19 +95,13 @@
   X11Window x;
   if (!X11Of(window, x)) return true;
   Display* d = x.display;
-  Window root = DefaultRootWindow(d);
-  XSync(d, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-  std::vector<unsigned long> check = Property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  bool alive = false;
-  if (check.size() == 1) {
-    std::vector<unsigned long> self =
-        Property(d, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    alive = self.size() == 1 && self[0] == check[0];
+  Window root = 0;
+  {
+    ErrorsIgnored ignored(d);
+    // Each screen has a root, and a window manager or none, of its own.
+    root = RootOf(x);
+    if (!ManagerRuns(d, root)) return false;
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  if (!alive) return false;
   Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   for (unsigned long a : Property(d, root, "_NET_SUPPORTED", XA_ATOM))
     if (Atom(a) == fullScreen) return true;
@@ -78,6 +111,8 @@
 bool WindowSizeNow(SDL_Window* window, int& width, int& height) {
   X11Window x;
   if (!X11Of(window, x)) return false;
+  // A window that is gone is an answer here, not an error.
+  ErrorsIgnored ignored(x.display);
   XWindowAttributes a;
   if (!XGetWindowAttributes(x.display, x.window, &a)) return false;
   width = a.width;
